The amount left on a sale is worked out separately for the sale and for its cancellation, so the rule that an overpaid sale leaves 0 exists in two copies. The lines and payments of a stored sale are likewise read by two separate loops, each with its own type checks. If one copy changes and the other does not, a sale and its cancellation could disagree on what is unpaid. State the remainder rule once, and the rule for reading a stored list once. Callers must keep getting the same figures for complete, incomplete and overpaid sales.

The remainder of a sale is computed in two functions. `calculerMontantsVente` takes `std::max` of the total less `paye` and a zero built with `d` decimals. `remboursementVente` writes the same expression again with `totalTtc` and `rembourse`. The two agree today, but nothing ties them together, and the comment that explains why overpayment is cut to zero sits beside the first one only. Someone who changes the rule there has no hint that a cancellation depends on it too.

This matters because both results serve the same sale. The code that creates a sale calls `calculerMontantsVente`, while the replay code reads `impaye` from `remboursementVente`. If the two expressions drift apart, the amount due when the sale is written no longer matches the amount left unpaid when it is cancelled.

Reading a stored sale has the same weakness. `montantsDeLaVente` walks `lignes`, skips whatever is not a map and builds a `LigneTotaux` from each map. `paiementsDeLaVente` walks `paiements`, applies the same test in the opposite form and builds a `PaiementVente`. The tolerance for malformed entries is one rule, yet it is written as two loops, and the field names of a line are buried inside the function that also chooses the VAT setting and the price mode.

For the remainder I want a small helper, `resteDu`, which takes the total and the amount already paid. It does not need the decimals as a parameter, because a `MontantMineur` carries its own through `decimales()`. Rounding the total to the decimals of `paye` means the caller has no second number to get wrong, and the subtraction is always between amounts in the same unit. The comment about overpayment moves there, where it covers both uses.

I could instead have `calculerMontantsVente` call `remboursementVente`, since that function already returns a sum and a remainder. I prefer not to: a sale being created would then be described in terms of a refund, and the decimals would be chosen a second time inside the call. I also leave the credit-note sum as a separate call to `somme`. Folding it into a shared settlement step would make a cancellation add up a subtotal it has no use for.

For the stored form, a template called `cartesLues` owns the loop. It takes the sale, the field name and a function that turns one map into its typed form. `ligneLue` and `paiementLu` are those functions, so each of them holds nothing but field names and the defaults for its own map. The template keeps the field in the local `champ` for the whole loop. Both lists then follow one policy: entries that are not maps are skipped, and a field that is missing or is not a list gives an empty result, since `liste()` returns an empty list in that case.

The type checks on single fields can shrink as well. `versBooleen` and `versTexte` already return their default when the stored type differs, so testing `estBooleen` or `estTexte` first repeats what the reader does. `avec_tva` becomes a plain `versBooleen()`, whose default is false. `mode_prix` becomes `versTexte(QStringLiteral("ht"))`, and a payment's `mode` becomes `versTexte()`, whose default is an empty string. These are the same fallbacks as now, so the comment on VAT off and on "ht" stays true.

Take a total of 1000 with a single payment of 1200, VAT on and two decimals. At present `calculerMontantsVente` subtracts 120000 hundredths from 100000, gets -20000 and returns 0, and `remboursementVente` reaches the same 0 through its own copy. With `resteDu`, both pass 1000 and an amount of 120000 units that carries two decimals, and both get 0 from the one expression. With 300 paid instead, both give 70000 units, that is 700, before and after.

Now take a stored `paiements` list with three entries: a map with mode "avoir" and montant 50, a bare text, and a map whose mode is the number 3 and whose montant is 20. The present loop returns two payments, ("avoir", 50) and ("", 20), because the text is not a map and the number is not a text mode. `cartesLues` with `paiementLu` returns the same two in the same order. The amount paid is therefore 70 and the credit notes come to 50, as they do now.

Failures need the same care as results. Building a `MontantMineur` from an amount out of bounds throws `ErreurValeur`. In both functions the payments are summed before the total is converted, and that order remains because `resteDu` receives the finished sum. In `calculerMontantsVente` the remainder must still be computed before `totaux` is moved into the result, so I keep that warning next to the call. No public signature changes, so the creation, replay and server-side checking code needs no adjustment.

Tests should pin down that the two paths agree: for the same total and payments, `reste` and `impaye` are equal when the sale is underpaid, exactly paid and overpaid, with VAT on and with VAT off. A second group should cover the stored form, with a list holding an entry that is not a map, a payment without a text mode, an absent `lignes` field, and values of the wrong type in `avec_tva` and `mode_prix`. All of these expectations hold under the present code too, which makes them a fair check that the restructuring alters no figure.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// What the payments leave of the total, for a sale and for its cancellation alike. Overpayment is
+// cut to zero: a total of 1000 with 1200 paid leaves 0, not -200. The total is rounded to the
+// decimals of the amount paid, so both are in the same unit.
+MontantMineur resteDu(Nombre totalTtc, MontantMineur paye)
+{
+    const int d = paye.decimales();
+    return std::max(MontantMineur(totalTtc, d) - paye, MontantMineur::depuisUnites(0, d));
+}
 
 // With avoirSeulement set, payments of other modes are skipped. Starting from a zero built with
 // the same decimals gives an empty list a result that can still be subtracted from a total.
@@ -33,6 +42,32 @@
     return v.estNombre() ? Nombre::depuisValeur(v) : Nombre(0);
 }
 
+LigneTotaux ligneLue(const Carte& l)
+{
+    return {nombre(l, QStringLiteral("prix_unitaire")), nombre(l, QStringLiteral("qte")),
+            nombre(l, QStringLiteral("remise_ligne")), nombre(l, QStringLiteral("taux_tva"))};
+}
+
+// Without a text mode the payment keeps an empty one: it still adds to the amount paid, but not to
+// the credit notes.
+PaiementVente paiementLu(const Carte& p)
+{
+    return {p.valeur(QStringLiteral("mode")).versTexte(), nombre(p, QStringLiteral("montant"))};
+}
+
+// The maps of a stored list, each turned into its typed form by lire. Entries that are not maps are
+// skipped; a field that is missing or not a list gives an empty result.
+template <typename T>
+QList<T> cartesLues(const Carte& vente, const QString& cle, T (*lire)(const Carte&))
+{
+    QList<T> lues;
+    const Valeur champ = vente.valeur(cle);
+    for (const Valeur& v : champ.liste())
+        if (v.estCarte())
+            lues.append(lire(v.carte()));
+    return lues;
+}
+
 } // namespace
 
 int decimalesMontantsVente(bool avecTva, int decimalesDevise)
@@ -50,44 +85,25 @@
     const int d = decimalesMontantsVente(avecTva, decimalesDevise);
     ResultatTotaux totaux = calculerTotaux(avecTva, decimalesDevise, lignes, modePrix, remiseGlobale);
     const MontantMineur paye = somme(paiements, d, false);
-    // Overpayment is cut to zero: a total of 1000 with 1200 paid leaves 0, not -200. This reads
-    // totaux, so it must stay before the move into the result below.
-    const MontantMineur reste =
-        std::max(MontantMineur(totaux.totalTtc, d) - paye, MontantMineur::depuisUnites(0, d));
+    // This reads totaux, so it must stay before the move into the result below.
+    const MontantMineur reste = resteDu(totaux.totalTtc, paye);
     return MontantsVente{std::move(totaux), paye, somme(paiements, d, true), reste};
 }
 
 MontantsVente montantsDeLaVente(const Carte& vente, int decimalesDevise)
 {
-    QList<LigneTotaux> lignes;
-    for (const Valeur& v : vente.valeur(QStringLiteral("lignes")).liste()) {
-        if (!v.estCarte())
-            continue;
-        const Carte& l = v.carte();
-        lignes.append({nombre(l, QStringLiteral("prix_unitaire")), nombre(l, QStringLiteral("qte")),
-                       nombre(l, QStringLiteral("remise_ligne")), nombre(l, QStringLiteral("taux_tva"))});
-    }
+    const QList<LigneTotaux> lignes = cartesLues(vente, QStringLiteral("lignes"), ligneLue);
     // A value that is not a boolean counts as VAT off, which also switches the amounts to
     // decimalesQuantite; a mode that is not text counts as "ht".
-    const Valeur avecTva = vente.valeur(QStringLiteral("avec_tva"));
-    const Valeur mode = vente.valeur(QStringLiteral("mode_prix"));
-    return calculerMontantsVente(avecTva.estBooleen() && avecTva.versBooleen(), decimalesDevise, lignes,
-                                 mode.estTexte() ? mode.versTexte() : QStringLiteral("ht"),
+    const bool avecTva = vente.valeur(QStringLiteral("avec_tva")).versBooleen();
+    const QString modePrix = vente.valeur(QStringLiteral("mode_prix")).versTexte(QStringLiteral("ht"));
+    return calculerMontantsVente(avecTva, decimalesDevise, lignes, modePrix,
                                  nombre(vente, QStringLiteral("remise_globale")), paiementsDeLaVente(vente));
 }
 
 QList<PaiementVente> paiementsDeLaVente(const Carte& vente)
 {
-    QList<PaiementVente> paiements;
-    for (const Valeur& v : vente.valeur(QStringLiteral("paiements")).liste())
-        if (v.estCarte()) {
-            // Without a text mode the payment keeps an empty one: it still adds to the amount
-            // paid, but not to the credit notes.
-            const Valeur mode = v.carte().valeur(QStringLiteral("mode"));
-            paiements.append({mode.estTexte() ? mode.versTexte() : QString(),
-                              nombre(v.carte(), QStringLiteral("montant"))});
-        }
-    return paiements;
+    return cartesLues(vente, QStringLiteral("paiements"), paiementLu);
 }
 
 RemboursementVente
@@ -95,8 +111,7 @@
 {
     const int d = decimalesMontantsVente(avecTva, decimalesDevise);
     const MontantMineur rembourse = somme(paiements, d, false);
-    return RemboursementVente{
-        rembourse, std::max(MontantMineur(totalTtc, d) - rembourse, MontantMineur::depuisUnites(0, d))};
+    return RemboursementVente{rembourse, resteDu(totalTtc, rembourse)};
 }
 
 Nombre soldeApresRemboursement(Nombre solde, Nombre montant)
